The benchmark sums up load times for each pause by their medians only, so copy-keeping that badly slows a minority of loads still looks free. Also print the 90th percentile with and without copies, and their ratio, so that such stalls show.

For each pause the benchmark takes the median of the load times with copies kept and the median without, and prints both with their ratio against a goal of 1.02. The header says that loading pages back to back is the worst case, because the copy being written meets the next load. A collision of that kind need not hit most loads, and a median stays within the range of the unaffected values as long as fewer than half of the values are affected. The figure that is meant to show the cost can therefore miss it.

Take 70 load times without copies, all 40 ms, and 70 with copies, of which 60 are 40 ms and 10 are 90 ms. Both medians are 40 ms, so the present output gives a ratio of 1.000 and the goal looks met. The 90th percentile is the 63rd value in sorted order: 40 ms without copies and 90 ms with them. The additional output line gives a ratio of 2.250 for the same data.

I prefer the 90th percentile to the maximum, because a single hiccup of the machine would decide the maximum, and to the mean, which blends a stall into the ordinary loads. I use the nearest rank, rounded up in integer arithmetic, so that the result is always a time that was really measured and no floating-point rounding can pick the wrong index. The helper takes its vector by value, as it has to sort it, and returns 0 for an empty one, as `median` does. The ratio is guarded against a zero divisor in the same way as the existing one.

With few values the percentile is coarse: for seven values the rank is 7, which is simply the slowest load. That is acceptable for a short run. The line with the medians keeps its text and its goal, and the new line states no goal, since none has been set for slow loads. The header comment has to name the new figures. A check of the helper should pin down one value, ten values (rank 9) and none.

@@ -6,7 +6,8 @@
 // once more with a pause of 300 ms between loads, a quick user's click. Rounds
 // with copies kept and rounds without take turns (ABBA); the time from the
 // request to the end of the page's load (after its onload) is taken per load,
-// and the medians and their ratio are printed, with how long a copy takes
+// and the medians and the 90th percentiles (the slow loads a median hides)
+// are printed, each pair with its ratio, with how long a copy takes
 // from the end of the load until it is in place. Then the store's files after
 // every category has been seen.
 //
@@ -52,6 +53,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The 90th percentile by nearest rank: always one of the values measured.
+double percentile90(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10; // from 1, rounded up
+    return values[rank - 1];
 }
 
 } // namespace
@@ -142,6 +153,11 @@
         std::printf("pause %d ms, to the end of the load, median: without copies %.1f ms, with "
                     "copies %.1f ms, ratio %.3f (goal <= 1.02)\n",
             pauseMs, withoutMs, withMs, withoutMs > 0 ? withMs / withoutMs : 0.0);
+        const double withSlowMs = percentile90(with), withoutSlowMs = percentile90(without);
+        std::printf("pause %d ms, to the end of the load, 90th percentile: without copies %.1f ms, "
+                    "with copies %.1f ms, ratio %.3f\n",
+            pauseMs, withoutSlowMs, withSlowMs,
+            withoutSlowMs > 0 ? withSlowMs / withoutSlowMs : 0.0);
     }
     waitFor([&] { return savesEnded >= 2 * rounds * int(pages.size()); }, 20000);
     std::printf("saves ended: %d; from the end of the load to the copy in place, median %.1f ms\n",
